When a package's module firmware fails on some modules, the output names each one with the same "Failed to update" message, whatever went wrong. A module that took the firmware but did not get its own customer IDs back reads just like one that was sent nothing. Modules that succeed show only as dots, so it is hard to tell which ones now hold the new firmware. A failed protocol query also abandons the remaining modules unnamed.

Say after each failure message what went wrong, carry on past a failed protocol query, and end a failed run with the count and names of the modules the firmware went into. Successful runs should print what they print today.

FlashOneModule answers a bool, and that is the root of the problem. Its result is true only when the download and the return of the customer IDs both succeed, so every kind of failure collapses into the same false. The loop in FlashPkgSsdFirmware can then do no more than print a dot or call PrintNotUpdated.

The failures hidden behind that false are quite different for the person at the console. When ModifyCustomerId fails, the function returns before any download, so the module still has its earlier firmware. When the download fails, an image was offered and did not go in. When only the restore fails, the new firmware is in the module and its IDs are what needs attention.

The loop adds one more case. A slot whose lookup could not be made also ends in PrintNotUpdated, although nothing was sent to it. I want that case to say so as well, because the remedy is to find out why the card did not answer, not to suspect the module or the image.

Then there is the protocol query. If GetDeviceProtocol fails for a found module, the loop prints "Failed getting device information." and returns 1 at once. Modules in later slots are neither tried nor named, although the function promises its caller that a module that did not take the image is named. In the program as it stands GetDeviceProtocol always answers 0, so this is a latent hole, but it is the one per-module failure that stops the run instead of moving on to the next slot.

I replace the bool with an enum, ModuleOutcome, with one value for each place an update can end. Its first value, kNoModule, stands for a slot where no module was found. An array of outcomes initialised with empty braces therefore starts out correct for each slot the loop skips, and the loop only has to write an entry for the slots it counts in seen.

I considered printing the reason directly inside FlashOneModule, which would need no new type. That would put the reason before the line that names the module, and the closing summary would still need the result of each slot. Returning the outcome keeps FlashOneModule about the work, lets the loop print the name first and the reason under it, and serves the summary from the same data.

The protocol query moves into FlashOneModule, since it concerns one module and is needed only once the lookup has found it. Its message keeps its text, but the function now answers kProtocolUnknown instead of ending the whole run. The later slots get their turn and the final result is still 1. FlashOneModule then no longer needs a protocol parameter.

A SATA module can fail twice: the download fails, and then the restore fails too. I let the download decide the outcome, because the important fact is that the firmware did not go in. The ID problem is not lost, since ReportCustomerIdsNotRestored is still called whenever the restore fails, before the outcome is chosen. kIdsNotRestored therefore always means that the firmware is in the module, and the summary depends on that.

Take a card with eight modules where the one in slot 3, named cage 2 and "Lower", takes the image but does not get its IDs back. Today the output has three dots, the ID report, the line `Failed to update component at "Cage: 2, Location: Lower".` and four more dots, and the function returns 1. With the change, the failure line is followed by "The firmware went in, but its own customer IDs did not go back." The run closes with "The firmware went into 8 of 8 components." and the eight names. The return value is still 1, because the module is not in the state it should be in.

Now take the same card with a protocol query that fails for slot 2 only. The present code prints two dots and the device information message, then returns, leaving slots 3 to 7 untouched. The new code prints the same message, names the module in slot 2, says that no firmware was sent to it and flashes the remaining five. It then reports 7 of 8 and lists the seven that took the image.

The total in the summary needs some care. The card's own count in modules can be higher than seen when a volume member is not reached, and the existing check after the loop exists for that situation. On the other hand, seen can be higher when a lookup fails for a slot the card does not count as a module. I use the larger of the two, so a module that was named as failed is never missing from the total. The price is that a failed lookup on an empty slot counts as a component, which matches the loop, as it already reports such a slot as not updated.

The summary comes after the final newline, so it starts on a fresh line whether the last thing printed was a dot or a failure message. It appears only when error is set. A run in which each module takes the image prints the same dots and newline as before, which matters for anyone who compares the output of a good update. The summary names modules from the SlotNames the caller passes in, so it sends the card no further request at a moment when the card may have stopped answering.

The existing failure lines keep their wording, and the reason goes on a line of its own below them. I thought about a different headline for a module that holds the new firmware, but scripts may probably look for the current text, and the reason line already corrects the impression it gives. A slot without a cage is listed by its slot number, following the same rule as the failure message.

A test should pin down each outcome with its reason line: a failed lookup, a failed protocol query, refused IDs, a failed download, and a restore that fails after a good download. The last one should count among the modules the firmware went into, while a module with both a failed download and a failed restore should not. Two more cases are worth having: a protocol failure in an early slot, to show that later modules are still flashed, and a clean run, to show that no summary appears.

@@ -18,25 +18,46 @@
 
 namespace {
 
-// One module: the customer IDs the image carries first (a SATA module),
-// the download, the module's own IDs back. True when all of it went in.
-bool FlashOneModule(uint32_t adapterIndex, uint32_t vx, uint32_t ssd, const SlotName& name, uint32_t protocol,
-                    const uint8_t* image, uint32_t size) {
+// Where the update of one slot's module ended.
+enum class ModuleOutcome : uint32_t {
+  kNoModule,         // no module was found in the slot
+  kUpdated,          // the image went in, and the module's IDs are its own
+  kLookupFailed,     // the slot's lookup could not be made
+  kProtocolUnknown,  // the module's protocol could not be had
+  kIdsNotTaken,      // the module is not ready for the image's customer IDs
+  kDownloadFailed,   // the image did not go in
+  kIdsNotRestored,   // the image went in, the module's own IDs did not go back
+};
+
+// One module: its protocol, the customer IDs the image carries first (a
+// SATA module), the download, the module's own IDs back. When both the
+// download and the IDs' way back fail, the outcome is the failed download.
+ModuleOutcome FlashOneModule(uint32_t adapterIndex, uint32_t vx, uint32_t ssd, const SlotName& name,
+                             const uint8_t* image, uint32_t size) {
   const uint8_t slot = static_cast<uint8_t>(name.slot);
+  uint32_t protocol = kProtocolSata;
+  if (GetDeviceProtocol(slot, &protocol) != 0) {
+    ConsolePrint("\n%s: Failed getting device information.\n", kUtilityTitle);
+    return ModuleOutcome::kProtocolUnknown;
+  }
   if (protocol == kProtocolSas) {
-    return DownloadModuleImage(adapterIndex, slot, protocol, image, size, kFirmwareModeDownloadAndSave) == 0;
+    bool sent = DownloadModuleImage(adapterIndex, slot, protocol, image, size, kFirmwareModeDownloadAndSave) == 0;
+    return sent ? ModuleOutcome::kUpdated : ModuleOutcome::kDownloadFailed;
   }
   uint32_t changed = 0;
   uint32_t previousMain = 0;
   uint32_t previousSub = 0;
   // A module that did not take the image's IDs gets no download.
-  if (ModifyCustomerId(vx, ssd, image, size, &changed, &previousMain, &previousSub, name) != 0) return false;
+  if (ModifyCustomerId(vx, ssd, image, size, &changed, &previousMain, &previousSub, name) != 0) {
+    return ModuleOutcome::kIdsNotTaken;
+  }
   bool downloaded =
       DownloadModuleImage(adapterIndex, slot, protocol, image, size, kFirmwareModeDownloadAndSave) == 0;
   KnownCustomerIds held = ImageCustomerIds(image);
   bool restored = changed == 0 || RestoreCustomerId(vx, ssd, previousMain, previousSub, &held) == 0;
   if (!restored) ReportCustomerIdsNotRestored(held, previousMain, previousSub, name);
-  return downloaded && restored;
+  if (!downloaded) return ModuleOutcome::kDownloadFailed;
+  return restored ? ModuleOutcome::kUpdated : ModuleOutcome::kIdsNotRestored;
 }
 
 void PrintNotUpdated(const SlotName& name) {
@@ -45,6 +66,43 @@
   } else {
     ConsolePrint("\n\t\tFailed to update component at \"Cage: %d, Location: %s\".\n", static_cast<int>(name.cage),
                  name.location);
+  }
+}
+
+// What went wrong with a module that PrintNotUpdated has named.
+const char* WhyNotUpdated(ModuleOutcome outcome) {
+  switch (outcome) {
+    case ModuleOutcome::kLookupFailed: return "Its slot could not be looked up: no firmware was sent to it.";
+    case ModuleOutcome::kProtocolUnknown: return "Its protocol is not known: no firmware was sent to it.";
+    case ModuleOutcome::kIdsNotTaken:
+      return "Its customer IDs could not be made ready for the image: no firmware was sent to it.";
+    case ModuleOutcome::kDownloadFailed: return "The firmware download to it failed.";
+    case ModuleOutcome::kIdsNotRestored: return "The firmware went in, but its own customer IDs did not go back.";
+    default: return "";
+  }
+}
+
+bool FirmwareWentIn(ModuleOutcome outcome) {
+  return outcome == ModuleOutcome::kUpdated || outcome == ModuleOutcome::kIdsNotRestored;
+}
+
+// The end of a run that failed: how many of the `total` modules the
+// firmware went into, and which (the others were named with the failures).
+void PrintModulesWithFirmware(const ModuleOutcome (&outcomes)[kCardModuleSlots], uint32_t total,
+                              const SlotNames& names) {
+  uint32_t count = 0;
+  for (ModuleOutcome outcome : outcomes) {
+    if (FirmwareWentIn(outcome)) ++count;
+  }
+  ConsolePrint("\t\tThe firmware went into %u of %u components.\n", count, total);
+  for (uint32_t slot = 0; slot < kCardModuleSlots; ++slot) {
+    if (!FirmwareWentIn(outcomes[slot])) continue;
+    const SlotName& name = names.slot[slot];
+    if (name.cage == 0) {
+      ConsolePrint("\t\t\tSSD slot %u\n", name.slot);
+    } else {
+      ConsolePrint("\t\t\t\"Cage: %d, Location: %s\"\n", static_cast<int>(name.cage), name.location);
+    }
   }
 }
 
@@ -108,6 +166,7 @@
   if (!SsdFwImageHoldsHeader(size)) return 1;
   ConsolePrint("\t\tFlashing SSD Firmware");
   uint32_t lookups[kCardModuleSlots] = {};
+  ModuleOutcome outcomes[kCardModuleSlots] = {};
   uint32_t seen = 0;
   for (uint8_t slot = 0; slot < kCardModuleSlots; ++slot) {
     uint32_t ssd = kNoModuleHandle;
@@ -118,17 +177,15 @@
     // its lookup could be made.
     if (lookup == kModuleNotThere || (lookup != kModuleFound && name.cage == 0)) continue;
     ++seen;
-    uint32_t protocol = kProtocolSata;
-    if (lookup == kModuleFound && GetDeviceProtocol(slot, &protocol) != 0) {
-      ConsolePrint("\n%s: Failed getting device information.\n", kUtilityTitle);
-      return 1;
-    }
     // A module that could not be looked up is not passed over as an empty
     // slot: it did not get the image.
-    if (lookup == kModuleFound && FlashOneModule(adapterIndex, vx, ssd, name, protocol, image, size)) {
+    outcomes[slot] = lookup == kModuleFound ? FlashOneModule(adapterIndex, vx, ssd, name, image, size)
+                                            : ModuleOutcome::kLookupFailed;
+    if (outcomes[slot] == ModuleOutcome::kUpdated) {
       ConsolePrint(".");
     } else {
       PrintNotUpdated(name);
+      ConsolePrint("\t\t%s\n", WhyNotUpdated(outcomes[slot]));
       error = true;
     }
   }
@@ -136,5 +193,6 @@
   // is not optimal gets no handle, and it keeps its old firmware.
   if (seen < modules && NameUnreachedModules(vx, modules, seen, lookups, names)) error = true;
   ConsolePrint("\n");
+  if (error) PrintModulesWithFirmware(outcomes, seen < modules ? modules : seen, names);
   return error ? 1 : 0;
 }
